The evaluation tests say little about whether a board that has been played on still scores correctly. Only one line of two knight captures is played, so castling, en passant, promotion and taking moves back go unchecked. Even there, both boards share the pawn table, so the second pawn score is just the first one read back. We want every legal move from the sample positions and their colour-swapped twins checked against a freshly set up board, and checked again once taken back. Compared scores must really be computed, also for the twins and the pawn-structure cases.

The test that compares a played board with a fresh one plays Nxd7 Nxd7, sets up a second board from the resulting position, and compares the pawn key and the accurate score. That is the right idea, but it exercises only two ordinary knight captures. Castling moves two pieces at once, an en passant capture removes a pawn from a square the mover never visits, and a promotion takes a pawn off the board and puts another piece in its place. Those are the moves where incremental bookkeeping most easily goes wrong, and this test plays none of them.

The second weakness is less obvious. Pawn scores pass through `Board::ptable`, and that table is shared by every board. The test first requires the two pawn keys to be equal, and then calls `getAccurateScore` on both boards. With equal keys, whichever call runs second can be answered from the entry that the first one has just stored. The pawn part of the comparison is then a number compared with itself.

Take the position after the first capture, where White's knight has removed the d7 pawn. Suppose `doMove` updated the pawn key but left that pawn in the black pawn bitboard. Under the present lines both keys agree, the first call stores a pawn score, the second reads the same score back, and the pawn part matches although one board is wrong. If the table is emptied before each call, each board has to work its pawn score out from its own bitboards, and the stray d7 pawn shows up wherever it changes a pawn term.

So I want a small helper, `emptyPawnTable`, that calls `resize` with the current `getSlots()`. The declaration of `resize` promises an empty table of the given size, and a size the table already has is certainly acceptable to it. On top of that, `computedScore` empties the table and then returns `getAccurateScore()`. Because each call empties the table first, it does not matter in which order the compiler evaluates the two arguments of an `EXPECT_EQ`.

I considered storing `PawnTable::NOT_FOUND` under the key to hide a single entry. That would rest on how the evaluation treats such a stored value, which is a detail this test has no business knowing. Emptying the table relies only on documented behaviour. `resize` must not run while another thread probes, but these tests evaluate their boards one after the other on a single thread.

The comparison itself goes into `expectLikeFresh`. It builds the fresh board from `Position(b)` just as the present test does, then compares the pawn key, `getScore` and the computed accurate score. Checking `getScore` separately is useful, because a failure there points at the running score in the ply state, while a failure in the accurate score alone points at the bitboards or counters. The helper takes a text, so that a failure names the position and the move.

For the broader coverage I prefer to let the board produce its own moves with `generateLegalMoves` rather than write move words by hand. An en passant word carries a flag and perhaps a captured piece, and a handwritten one could disagree with what the generator emits. The generator also yields quiet moves, double pawn steps and underpromotions without further effort. The caller has to provide room for `MAX_GENERATED_MOVES` entries, so the array has exactly that size.

The sample positions already exist inside the mirrored test, so I lift them to a shared `FENS` array that both tests walk. Two of them matter most here: the third has all four castling rights with clear paths, and the one with `f6` in the en passant field allows e5 to capture on f6. None of them has a pawn about to promote, so I add `r3k2r/1P4P1/8/8/8/8/8/R3K2R w KQkq - 0 1`. There the pawns on b7 and g7 can both step forward and capture a rook in the corner.

The en passant position makes a good concrete example. The pawn goes from square 36 to square 45, while the captured pawn stands on square 37. Today nothing plays that move and then evaluates. In the new walk the move is played, and the key, the running score and the computed score all have to match a board on which square 37 is simply empty. If the pawn on f5 stayed in the key or in the score, the matching comparison would fail.

Playing each position and also its `mirror` gives Black the same special moves without writing a second set of positions. I do not want that coverage to disappear silently if somebody later changes the array, so the walk counts castlings, en passant captures and promotions for the side that moves. The test requires each count to be above zero for both sides. I leave the counts without exact values, because the point is that every kind occurs, not how often.

Taking back deserves the same attention. After `undoMove` the pawn key, the running score and the computed score must equal the values noted before the first move. I compare with those noted values instead of another fresh board, because a fresh board built from a wrongly restored one could share its mistake. The two-knight line keeps its place as the only one two plies deep. It now checks after each move, and once more when both moves are taken back.

Emptying the table several times per move could become slow if the shared table is large. During the walk I therefore reduce it to one slot, which costs almost nothing to replace, and restore the previous size afterwards. The `ASSERT_TRUE` on `doMove` sits in `playEveryMove`, a separate void function, so a fatal failure returns from that function only and the test still reaches the line that restores the size.

Two other tests profit from the same helper. The starting position and the second sample position have pawn structures that are their own mirror images, so the two twins most likely share a pawn key, and the second score could be read from the table. Using `computedScore` on both sides of that comparison makes it a real one. The pawn-structure loop empties the table before its first call, so the expected value is certainly computed, while the lookup and the repeated call after it still check the stored entry.

What the tests should pin down is therefore simple: a board changed by moves, a board set up from the same squares, and a board with its moves taken back agree on their scores, with no help from a cached pawn score. The opening comment has to say so too, since it now has to mention the moves played from the sample positions and the reason the table is emptied. No existing expectation is loosened, and the added promotion position also joins the mirrored comparison.

@@ -2,9 +2,10 @@
  * Pins the board's evaluation of hand-written positions to exact numbers. The gap between
  * getAccurateScore and getScore, turned to White's view, is compared with sums of single terms
  * spelled out in tables. Other tests cover the pawn masks, the window that decides which of the
- * two scores eval returns, colour-swapped twins of a position, and a board played forward against
- * one set up afresh. Pawn scores pass through Board::ptable, so a repeated call can be answered
- * from there.
+ * two scores eval returns, colour-swapped twins of a position, and boards changed by every legal
+ * move of the sample positions against boards set up afresh. Pawn scores pass through
+ * Board::ptable, so a repeated call can be answered from there. Where a score has to be computed,
+ * the table is emptied first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     // Black to move give d = 10 and a result of -10.
     const int32_t d = b.getAccurateScore() - b.getScore();
     return b.getSide() == WHITE ? d : -d;
+}
+
+// Forgets every stored pawn score; the table keeps its size.
+void emptyPawnTable() {
+    Board::ptable.resize(Board::ptable.getSlots());
+}
+
+// The accurate score with the pawn part worked out from the board's own pawns.
+Score computedScore(const Board& b) {
+    emptyPawnTable();
+    return b.getAccurateScore();
+}
+
+// Compares a board that has been played on with one set up from the position it shows.
+void expectLikeFresh(const Board& b, const std::string& where) {
+    Board fresh;
+    fresh.setPosition(Position(b));
+    EXPECT_EQ(fresh.getPawnKey(), b.getPawnKey()) << where;
+    EXPECT_EQ(fresh.getScore(), b.getScore()) << where;
+    // With equal pawn keys the second board would otherwise read the first one's pawn score.
+    EXPECT_EQ(computedScore(fresh), computedScore(b)) << where;
 }
 
 // The same position with colours exchanged and the board turned upside down.
@@ -150,6 +172,8 @@
     };
     for (const Case& c : cases) {
         const Board b = boardOf(c.fen);
+        // Nothing stored by an earlier test may answer the first call.
+        emptyPawnTable();
         EXPECT_EQ(c.expected, positional(b)) << c.fen;
         // The lookup relies on the call before it, which fills the entry. The entry is in White's
         // view as well, even with Black to move.
@@ -199,24 +223,29 @@
     EXPECT_EQ(b.getScore(), b.eval(-2147483647 - 1, -2147483647 - 1));
 }
 
+// Sample positions for the twins and for the moves played further down. Among them they offer
+// castling to both sides, an en passant capture and promotions with and without a capture.
+constexpr const char* FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/pp3ppp/8/3P4/2P5/8/P4PPP/4K3 b - - 0 1",
+    "2r3k1/1p3ppp/p1n1p3/3pP3/P2P4/1PB2N2/5PPP/2R3K1 w - - 0 1",
+    "6k1/5p2/6p1/8/7P/8/5PP1/6K1 b - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "r3k2r/1P4P1/8/8/8/8/8/R3K2R w KQkq - 0 1",
+};
+
 TEST(Evaluation, MirroredPositionsScoreTheSame) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "4k3/pp3ppp/8/3P4/2P5/8/P4PPP/4K3 b - - 0 1",
-        "2r3k1/1p3ppp/p1n1p3/3pP3/P2P4/1PB2N2/5PPP/2R3K1 w - - 0 1",
-        "6k1/5p2/6p1/8/7P/8/5PP1/6K1 b - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-    };
     // Scores follow the side to move and the mirror swaps that side too, so the twins must be
     // equal, not opposite.
-    for (const char* fen : fens) {
+    for (const char* fen : FENS) {
         const Board b = boardOf(fen);
         const Board m = boardOf(mirror(fen));
         EXPECT_EQ(b.getScore(), m.getScore()) << fen;
-        EXPECT_EQ(b.getAccurateScore(), m.getAccurateScore()) << fen << " / " << mirror(fen);
+        // A symmetric pawn structure has the same pawn key in both twins, so compute both scores.
+        EXPECT_EQ(computedScore(b), computedScore(m)) << fen << " / " << mirror(fen);
     }
 }
 
@@ -226,11 +255,63 @@
     Board b = boardOf("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     // Nxd7 Nxd7 played on the board
     ASSERT_TRUE(b.doMove(makeMove(36, 51, 2, 9)));
+    expectLikeFresh(b, "after the first capture");
     ASSERT_TRUE(b.doMove(makeMove(45, 51, 10, 2)));
-    Board fresh;
-    fresh.setPosition(Position(b));
-    EXPECT_EQ(fresh.getPawnKey(), b.getPawnKey());
-    EXPECT_EQ(fresh.getAccurateScore(), b.getAccurateScore());
+    expectLikeFresh(b, "after both captures");
+    b.undoMove();
+    b.undoMove();
+    expectLikeFresh(b, "both captures taken back");
+}
+
+// How often one side has played each kind of special move.
+struct MoveKinds {
+    int castlings = 0;
+    int epCaptures = 0;
+    int promotions = 0;
+};
+
+// Plays every legal move of the position, checks the board against a fresh one and takes the move
+// back. The special moves are counted in seen, indexed by the side that moves.
+void playEveryMove(const std::string& fen, MoveKinds (&seen)[2]) {
+    Board b = boardOf(fen);
+    const uint64_t pawnKey = b.getPawnKey();
+    const Score score = b.getScore();
+    const Score full = computedScore(b);
+    MoveKinds& kinds = seen[b.getSide()];
+    Move moves[MAX_GENERATED_MOVES];
+    const int end = b.generateLegalMoves(moves, 0);
+    for (int i = 0; i < end; i++) {
+        const Move m = moves[i];
+        const std::string where =
+            fen + " " + Squares::NAME[moveFrom(m)] + Squares::NAME[moveTo(m)];
+        if (isCastling(m)) kinds.castlings++;
+        if (isEpCapture(m)) kinds.epCaptures++;
+        if (movePromotion(m) != EMPTY) kinds.promotions++;
+        ASSERT_TRUE(b.doMove(m)) << where;
+        expectLikeFresh(b, where);
+        b.undoMove();
+        EXPECT_EQ(pawnKey, b.getPawnKey()) << where << " taken back";
+        EXPECT_EQ(score, b.getScore()) << where << " taken back";
+        EXPECT_EQ(full, computedScore(b)) << where << " taken back";
+    }
+}
+
+TEST(Evaluation, EveryLegalMoveKeepsTheScoresInStep) {
+    // The table is emptied several times per move, which is cheap with a single slot.
+    const int32_t slots = Board::ptable.getSlots();
+    Board::ptable.resize(1);
+    MoveKinds seen[2];
+    for (const char* fen : FENS) {
+        playEveryMove(fen, seen);
+        playEveryMove(mirror(fen), seen);
+    }
+    Board::ptable.resize(slots);
+    // Without these the positions could lose a kind of move unnoticed.
+    for (Side side : {WHITE, BLACK}) {
+        EXPECT_GT(seen[side].castlings, 0) << "side " << side;
+        EXPECT_GT(seen[side].epCaptures, 0) << "side " << side;
+        EXPECT_GT(seen[side].promotions, 0) << "side " << side;
+    }
 }
 
 }  // namespace
